The tests for the warnings about lost work leave gaps. When no wall is selected, they check the message but not that no question is asked. They do not cover asking again after "Cancelar", several selected walls, or "Borrar" on a piece deep inside a furnished wardrobe, where the rest must survive. The tally behind both warnings is not checked part by part, and several singular or plural names are missing. Please cover these cases, because a wrong count or a skipped question costs the user part of a design. The program's behaviour stays as it is.

Two commands can take away work the user has already done. "Armario" replaces the wardrobe, and "Borrar" on a board removes both its parts with all they hold. Both tell the user what is at stake in a sentence that lists the contents with their counts. The tests have to establish that this sentence appears when it should, that it counts the right part of the wardrobe, and that it names each kind correctly.

The first gap is in the test without a selected wall. It compares the document with a copy, checks that exactly one message arrived, checks its text and then clears `host.messages`. It never looks at `host.questions`. `FakeHost` answers true by default, so a version that asked "Sustituir" first and only then noticed that there is no wall would still leave the document alone and pass. The user would meet a pointless question, so I check there that no question was recorded.

The second gap is in the table of contents that make "Armario" ask. It has rows for a division, a drawer and a door on their own, and one row for everything together. A shelf or a bar on its own has no row. If the check that decides whether to ask ignored shelves, the combined row would still ask because of its other contents, and a wardrobe with only a shelf would be replaced silently. Two more rows, expecting "1 balda" and "1 barra", close that.

That table runs each content once with each answer, starting from a fresh wardrobe each time. It therefore says nothing about a sequence of presses. A user who cancels and then presses "Armario" again must get the same question, because the work is still there. After "Sustituir" the new wardrobe is empty, so a further press must not ask at all. `FakeHost` already has a queue of `answers` for this purpose, so I can feed it false and then true in one test.

In that sequence the first press leaves the document equal to the copy taken before it, including the wall's selection mark, so the second press needs no new setup. For the third press I set `seleccionado` on the wall again, because the command that builds the wardrobe clears the mark. I also check that `host.messages` is empty at the end. Otherwise a third press that found no wall would ask nothing either, and the test would pass for the wrong reason.

Several selected walls are the other untested situation. The declaration of `crearArmario` says the last selected wall gets the wardrobe. I use a wall of 500 followed by one of 400, select both, and expect one question and a width of 400. The fixture's own wardrobe is 300 wide, so 400 cannot be left over from the old one. I call `recalcularParedes` for wall 1 and for wall 2, so the test does not depend on how far a single call reaches along the chain.

For "Borrar", the interesting case is a piece that is not at the root. A removal that climbed too far, or a tally that started at the root instead of at the selected board, would go unnoticed when the selected board is the root board, because then the two are the same. I want a wardrobe with contents on both sides of a division, a selection inside one side, and a check of both the sentence and what is left.

The combined row already builds a suitable wardrobe: a division, two shelves on the left, two drawers in the lowest part and a bar on the right. I move those steps into a fixture method, `amueblar`, and let the row call it before adding its four doors. The row keeps its expected text, so no check is lost. For that, `ComandosArmarioTest` becomes a class derived from `ArmarioFixture` instead of an alias of it. I prefer this to changing `ArmarioFixture` itself, which other tests probably share and which has no need of this particular design.

Take the lower of the two shelves, `raiz->first->board`. Selecting it and running "Borrar" should return "Balda borrada, y con ella 1 balda y 2 cajones que había en sus huecos; Ctrl+Z lo recupera", and the wardrobe should then hold "1 división y 1 barra". A tally taken from the root would name the division and the bar as lost too. Selecting the upper shelf instead has nothing to report, so the sentence is empty, and what stays is "1 balda, 1 división, 2 cajones y 1 barra".

The same table takes one of the two drawers. An accessory goes without a word, and the other drawer must stay, which gives "2 baldas, 1 división, 1 cajón y 1 barra". This also tells removing the selected drawer apart from emptying its compartment. To read what is left I use a small helper, `contenidoDe`, which runs `contarContenido` and `enumerarContenido` on a compartment. Comparing whole `Hueco` values would be stricter, but it would also tie the test to selection flags and bookkeeping that the user never sees.

Since the tests then rely on `contarContenido`, I want it pinned down directly as well. Its declaration says that it adds to the tally it is given, and that it covers the compartment's own board, all its parts and their accessories. On the furnished wardrobe the left part should read "2 baldas y 2 cajones", the part above the lower shelf "1 balda", and an empty leaf an empty string. Starting from a tally with one door and adding the left and the right parts in turn should give "2 baldas, 2 cajones, 1 barra y 1 puerta", which fails if the function resets what it receives. I also check the counts by model index, because the text merges both drawer models into one kind.

The naming table has the remaining holes. It covers "1 corbatero" but not its plural, "2 pantaloneros" but not the singular, and doors and divisions only together with other things. I add those forms, plus two different bar models counted as "2 barras". A row with a single door or a single division also exercises `vacio`, because the loop compares it with whether the text is empty. I leave out model 13, because I have no firm ground for its name.

The comment above that table breaks off at "doors las", so I finish the word while I am there. Nothing in the program changes, and no new include is needed, because the counting functions, the host's answer queue and the wardrobe types all come from headers the tests already include. The one assumption still to be checked is the exact wording of the new singular and plural forms, which I take from the regular pattern of their counterparts in the table.

Capacity is the last point I consider. An accessory that does not fit is not inserted, and the counts would then be wrong for a reason unrelated to the tally. Both drawers already fit in the lowest part in the combined row, and the bar already stands in an undivided side, so `amueblar` keeps exactly those places. The new row for a bar puts it in the whole interior, which has the same height as that side. The "Borrar" test also asserts the full contents before it removes anything, so a faulty setup would show up as such.

@@ -39,11 +39,30 @@
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0],
               "Es necesario crear una pared  y seleccionarla, antes de crear un armario nuevo");
+    EXPECT_TRUE(host.questions.empty());
     host.messages.clear();
   }
 }
 
-using ComandosArmarioTest = ArmarioFixture;
+// What compartment h holds, named as the user reads it.
+std::string contenidoDe(const Hueco& h) {
+  ContenidoArmario c;
+  contarContenido(h, c);
+  return enumerarContenido(c);
+}
+
+class ComandosArmarioTest : public ArmarioFixture {
+protected:
+  // A division; on its left two shelves, with two drawers under the lower one; on its right
+  // a bar.
+  void amueblar() {
+    dividir(*raiz);
+    baldas(*raiz->first, 3);
+    insertar(*raiz->first->first, CajonGrande24);
+    insertar(*raiz->first->first, CajonNormal17);
+    insertar(*raiz->second, BarraNormal);
+  }
+};
 
 // "Armario" on a wall while the wardrobe has divisions, shelves, accessories or doors asks
 // first, naming them: "Cancelar" keeps the design as it was, "Sustituir" builds the new one.
@@ -56,15 +75,13 @@
   } casos[] = {
       {"empty", [] {}, nullptr},
       {"a division", [this] { dividir(*raiz); }, "1 división"},
+      {"a shelf", [this] { baldas(*raiz); }, "1 balda"},
+      {"a bar", [this] { insertar(*raiz, BarraNormal); }, "1 barra"},
       {"a drawer", [this] { insertar(*raiz, CajonGrande24); }, "1 cajón"},
       {"a door", [this] { anadirPuerta(doc); }, "1 puerta"},
       {"all of it",
        [this] {
-         dividir(*raiz);
-         baldas(*raiz->first, 3);
-         insertar(*raiz->first->first, CajonGrande24);
-         insertar(*raiz->first->first, CajonNormal17);
-         insertar(*raiz->second, BarraNormal);
+         amueblar();
          for (int i = 0; i < 4; ++i)
            anadirPuerta(doc);
        },
@@ -104,6 +121,49 @@
     }
 }
 
+// After "Cancelar" the work is still there and the next press asks the same again; after
+// "Sustituir" there is nothing left to lose and no more questions come.
+TEST_F(ComandosArmarioTest, ArmarioAsksAgainOnlyWhileThereIsWorkToLose) {
+  amueblar();
+  anadirPuerta(doc);
+  doc.puntos = {MPunto(0, 0), MPunto(500, 0)};
+  doc.recalcularParedes(1);
+  doc.puntos[1].seleccionado = true;
+  const Pagina antes = doc;
+  host.answers = {false, true};
+
+  crearArmario(doc, host);
+  ASSERT_EQ(host.questions.size(), 1u);
+  EXPECT_TRUE(doc == antes);
+
+  crearArmario(doc, host);
+  ASSERT_EQ(host.questions.size(), 2u);
+  EXPECT_EQ(host.questions[1].text, host.questions[0].text);
+  EXPECT_EQ(contenidoDe(*doc.armario->rootCompartment), "");
+  EXPECT_TRUE(doc.puertas.empty());
+
+  doc.puntos[1].seleccionado = true;
+  crearArmario(doc, host);
+  EXPECT_EQ(host.questions.size(), 2u);
+  EXPECT_TRUE(host.messages.empty());
+}
+
+// With several walls selected the wardrobe goes against the last one, and one question stands
+// for all of them.
+TEST_F(ComandosArmarioTest, ArmarioOnSeveralSelectedWallsAsksOnce) {
+  amueblar();
+  doc.puntos = {MPunto(0, 0), MPunto(500, 0), MPunto(500, 400)};
+  doc.recalcularParedes(1);
+  doc.recalcularParedes(2);
+  doc.puntos[1].seleccionado = true;
+  doc.puntos[2].seleccionado = true;
+
+  crearArmario(doc, host);
+  EXPECT_EQ(host.questions.size(), 1u);
+  EXPECT_EQ(doc.armario->size.x, 400);
+  EXPECT_EQ(contenidoDe(*doc.armario->rootCompartment), "");
+}
+
 // "Borrar" on a board takes both its parts and all they hold, and says what went besides the
 // board; a board with empty parts, or an accessory, goes without a word.
 TEST_F(ComandosArmarioTest, BorrarOnABoardSaysWhatElseWentWithIt) {
@@ -153,8 +213,57 @@
   }
 }
 
+// A board or an accessory inside a part of the wardrobe: only what it holds goes with it and
+// is named, and the rest stays.
+TEST_F(ComandosArmarioTest, BorrarOnAnInnerPieceLeavesTheRestOfTheWardrobe) {
+  struct Caso {
+    const char* nombre;
+    std::function<void()> seleccionar;
+    const char* aviso;
+    const char* queda;
+  } casos[] = {
+      {"the lower shelf", [this] { raiz->first->board->selected = true; },
+       "Balda borrada, y con ella 1 balda y 2 cajones que había en sus huecos; Ctrl+Z lo "
+       "recupera",
+       "1 división y 1 barra"},
+      {"the upper shelf", [this] { raiz->first->second->board->selected = true; }, "",
+       "1 balda, 1 división, 2 cajones y 1 barra"},
+      {"one of two drawers", [this] { raiz->first->first->instances[0].selected = true; }, "",
+       "2 baldas, 1 división, 1 cajón y 1 barra"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    SetUp();
+    amueblar();
+    ASSERT_EQ(contenidoDe(*raiz), "2 baldas, 1 división, 2 cajones y 1 barra");
+    c.seleccionar();
+    EXPECT_EQ(borrarSeleccion(doc, host), c.aviso);
+    EXPECT_EQ(contenidoDe(*raiz), c.queda);
+  }
+}
+
+// The tally of a compartment covers its own board and all its parts, nothing beside it, and is
+// added to what was counted before.
+TEST_F(ComandosArmarioTest, ContarContenidoAddsWhatIsInsideTheCompartment) {
+  amueblar();
+  EXPECT_EQ(contenidoDe(*raiz->first), "2 baldas y 2 cajones");
+  EXPECT_EQ(contenidoDe(*raiz->first->first), "2 cajones");
+  EXPECT_EQ(contenidoDe(*raiz->first->second), "1 balda");
+  EXPECT_EQ(contenidoDe(*raiz->first->second->first), "");
+  EXPECT_EQ(contenidoDe(*raiz->second), "1 barra");
+
+  ContenidoArmario c;
+  c.puertas = 1;
+  contarContenido(*raiz->first, c);
+  contarContenido(*raiz->second, c);
+  EXPECT_EQ(enumerarContenido(c), "2 baldas, 2 cajones, 1 barra y 1 puerta");
+  EXPECT_EQ(c.accesorios[CajonGrande24], 1);
+  EXPECT_EQ(c.accesorios[CajonNormal17], 1);
+  EXPECT_EQ(c.accesorios[BarraNormal], 1);
+}
+
 // Each kind counted in the singular or the plural, shelves and divisions first, accessories by
-// kind, doors las
+// kind, doors last.
 TEST(ContenidoArmario, NamesEachKindWithItsCount) {
   struct Caso {
     std::function<void(ContenidoArmario&)> llenar;
@@ -169,7 +278,12 @@
       {[](ContenidoArmario& c) { c.accesorios[9] = 3; }, "3 barras"},
       {[](ContenidoArmario& c) { c.accesorios[11] = c.accesorios[15] = 1; }, "2 pantaloneros"},
       {[](ContenidoArmario& c) { c.accesorios[14] = 1; }, "1 corbatero"},
+      {[](ContenidoArmario& c) { c.accesorios[14] = 2; }, "2 corbateros"},
+      {[](ContenidoArmario& c) { c.accesorios[11] = 1; }, "1 pantalonero"},
+      {[](ContenidoArmario& c) { c.accesorios[8] = c.accesorios[10] = 1; }, "2 barras"},
       {[](ContenidoArmario& c) { c.baldas = 1; }, "1 balda"},
+      {[](ContenidoArmario& c) { c.divisiones = 1; }, "1 división"},
+      {[](ContenidoArmario& c) { c.puertas = 1; }, "1 puerta"},
       {[](ContenidoArmario& c) {
          c.puertas = 2;
          c.divisiones = 3;
